The room's budget accounting is hard to change safely. Whether a growth may go ahead is decided separately in `serve` and `grow`, in different words, `full` makes its own comparison with the byte budget, and the code that takes, resizes or gives back a place updates the room's figures and the process-wide totals by hand. If one copy is changed without the others, queued and direct growths follow different rules, or the metrics drift from the room. State each of these rules once, and keep today's results for callers exactly as they are.

The room's byte total is compared with the budget in three places today. `full` asks whether `heldBytes` plus the largest class size is greater than `limit()`. `serve` asks whether `heldBytes` plus the queued growth is at most `limit()`, and `grow` asks the same for a growth that arrives directly. The first comparison is the negation of the other two, so they agree, but a reader has to work that out.

The leader rule is duplicated as well, and there the two copies look different. In `serve`, a growth that does not fit breaks the loop when `leader` is set, and otherwise makes `w.place` the leader. In `grow`, the condition `fits || room->leader == nullptr` sits inside a larger expression, and the assignment follows in a nested `if (!fits)`. Both mean the same thing: a growth passes if it fits, or if nobody is the leader yet, and in the second case its place becomes the leader.

The figures have the same problem. The `heldPlace` constructor changes four counters, the destructor reverses the same four, and `count` changes the two that hold bytes. The room's `heldBytes` and `heldBytesEverywhere` have to move by the same amount every time, but only the discipline of writing matching lines ensures that. The process-wide counters feed the metrics, so a mismatch would show up there while the room itself still behaves correctly.

I want one function for each rule, and I can do that inside the anonymous namespace. The functions need only the room's public fields, `tcpConnRoom::limit()` and the public `Bytes()` of a place, so no declaration elsewhere has to change. Making them members would be the other natural choice, but that would change the class declarations for something that no user of the room needs to know.

`addHeld` takes a change in connections and a change in bytes, and applies both to the room and to the atomics. The constructor passes 1 and `bytes`, the destructor passes -1 and `-bytes`, and `count` passes 0 and `newCap - bytes`. In the last case `heldEverywhere` gets a relaxed `fetch_add` of zero, which leaves its value alone. A growth is rare enough compared with reading data that the extra atomic operation should not matter, and a separate function for bytes would bring back the second copy that I want to remove.

`fitsBudget` holds the comparison, with the boundary unchanged: a total equal to the limit fits. `full` uses its negation, so the room is still full when the total would be strictly greater than the limit. The other two conditions in `full`, a non-empty queue and the connection count, stay where they are because neither is a comparison with the byte budget.

`admitNext` combines `fitsBudget` with the leader rule. It returns true for a growth that fits, returns false when the growth does not fit and a leader exists, and otherwise records the place as the leader and returns true. Because it may record a leader, it may be called only for the growth whose turn it is, and a true answer must be followed by counting the growth. I state that in its comment, since it is the one way to misuse it.

That side effect makes the order of conditions in `grow` important. The check `room->leader == this` comes first, then `room->waiting.empty()`, and `admitNext` is evaluated only after both. With a waiter in the queue, short-circuit evaluation means a place that is not the leader is queued without `leader` being touched. When this place is already the leader, `admitNext` is not called at all, and none of it is needed because the old assignment only stored the value that was already there.

I considered putting the `leader == this` test inside `admitNext` too, which would make `grow` look simpler. It does not belong there, because the leader's right is to skip the queue, and that question arises only in `grow`. It would also change the answer in `serve` for a queued waiter whose place is already the leader, which today is refused if it does not fit. I would rather keep the exact behaviour than depend on an argument that this state cannot arise.

Take a limit of 100, 90 bytes held, nobody waiting, and a place of 20 bytes that asks to double to 40. In the present `grow`, `fits` is 90 + 20 <= 100, which is false. Without a leader the place becomes the leader, and `heldBytes` goes to 110. With another place as leader, the condition is false and the waiter is queued. Under the new lines `fitsBudget` gets 20 and returns false, and `admitNext` then returns true and sets the leader in the first case, or returns false in the second, so the room ends at 110 or the waiter is queued, as before.

For the boundary, take the same room and a place of 10 bytes that doubles to 20. The sum is 90 + 10, which equals 100, so the growth fits under both versions and no leader is appointed. If the same growth is at the front of the queue in `serve`, the present code computes `w.newCap - w.place->Bytes()` as 10 and grants it, and `admitNext` makes the same subtraction from `newCap` and `place.Bytes()`. The direct and the queued path therefore cannot disagree about the boundary any more.

The leader is also known by address in two other places. The move constructor replaces `&other` with `this`, and the destructor replaces `this` with `nullptr`. Both have the same form, so `passLead` covers them: if the role belongs to one address, it goes to the other. It is `noexcept` because the move constructor is, and the move constructor still checks `room` first, since a place that has already been moved from has no room to look in.

The order of steps in the destructor has to stay as it is. `wasFull` is read before the figures drop, then the share is given back, then the role of leader is cleared, and only then does `serve` run. If `serve` ran before the role was cleared, it would refuse a front waiter that does not fit on account of a leader that is going away. The `RunGuarded` call around `serve` and its text stay the same.

A test should pin down that the two paths agree: the same growth, once asked for directly and once released from the queue, should give the same figures and the same leader at a total equal to the limit, above it without a leader, and above it with one. It should also check that `TcpHeldBytes()` and `TcpConnectionsHeld()` match the room's own `heldBytes` and `held` after a place is taken, grown, moved and destroyed, and return to zero at the end. These checks hold for the present code too, which is the point, because the rewrite is meant to be invisible to callers.

@@ -3,7 +3,10 @@
  * which connection may grow its buffer. A heldPlace adds its share when built and gives it back
  * when destroyed; its grow either counts the larger capacity at once or queues the waiter. A place
  * that ends or a waiter that withdraws runs serve, which grants queued growths and cancels their
- * wake timers. The process-wide totals are atomics kept beside the room's plain fields.
+ * wake timers. The process-wide totals are atomics kept beside the room's plain fields; addHeld
+ * is the one place that changes either, so they move together. fitsBudget is the one comparison
+ * with the byte budget, and admitNext the one rule for a growth whose turn it is, be it queued or
+ * asked for just now.
  */
 #include "relay/conn_room.hpp"
 
@@ -22,6 +25,43 @@
 std::atomic<std::int64_t> heldEverywhere{0};
 std::atomic<std::int64_t> heldBytesEverywhere{0};
 
+// Adds conns connections and bufBytes buffer bytes to the room's figures and to the process's;
+// negative numbers give them back.
+void addHeld(tcpConnRoom& room, std::int64_t conns, std::int64_t bufBytes) {
+    room.held += conns;
+    room.heldBytes += bufBytes;
+    heldEverywhere.fetch_add(conns, std::memory_order_relaxed);
+    heldBytesEverywhere.fetch_add(bufBytes, std::memory_order_relaxed);
+}
+
+// Whether the room may take that many more buffer bytes; reaching the budget exactly is allowed.
+bool fitsBudget(const tcpConnRoom& room, std::int64_t more) {
+    return room.heldBytes + more <= tcpConnRoom::limit();
+}
+
+// Whether place, whose turn it is, may grow to newCap: the growth fits, or there is no leader
+// yet and place becomes it. With 90 of 100 held, a growth by 20 passes only without a leader.
+// Since it may appoint the leader, ask only when no waiter comes first, and count the growth
+// when the answer is true.
+bool admitNext(tcpConnRoom& room, const heldPlace& place, std::int64_t newCap) {
+    if (fitsBudget(room, newCap - place.Bytes())) {
+        return true;
+    }
+    if (room.leader != nullptr) {
+        return false;
+    }
+    room.leader = &place;
+    return true;
+}
+
+// Hands the leader's role from one address to another (nullptr: to nobody); nothing happens when
+// from is not the leader.
+void passLead(tcpConnRoom& room, const heldPlace* from, const heldPlace* to) noexcept {
+    if (room.leader == from) {
+        room.leader = to;
+    }
+}
+
 }  // namespace
 
 std::int64_t TcpConnectionsHeld() { return heldEverywhere.load(std::memory_order_relaxed); }
@@ -34,20 +74,16 @@
 
 bool tcpConnRoom::full() const {
     return !waiting.empty() || held >= FdBudgetInForce().heldConns ||
-           heldBytes + GetEnoughStubSize(maxPacketSize) > limit();
+           !fitsBudget(*this, GetEnoughStubSize(maxPacketSize));
 }
 
 void tcpConnRoom::serve(bool wasFull) {
     while (!waiting.empty()) {
         growWaiter& w = *waiting.front();
-        const bool fits = heldBytes + (w.newCap - w.place->Bytes()) <= limit();
-        // Once there is a leader, the oldest waiter that does not fit stops the loop, even if a
-        // smaller growth behind it would fit.
-        if (!fits && leader != nullptr) {
+        // The oldest waiter, once refused, stops the loop, even if a smaller growth behind it
+        // would fit.
+        if (!admitNext(*this, *w.place, w.newCap)) {
             break;
-        }
-        if (!fits) {
-            leader = w.place;
         }
         // Dequeued and marked granted before the wake, so the woken task finds Granted() true and
         // the waiter's destructor has nothing to withdraw.
@@ -67,18 +103,15 @@
 
 heldPlace::heldPlace(std::shared_ptr<tcpConnRoom> connRoom, std::int64_t bufBytes)
     : room{std::move(connRoom)}, bytes{bufBytes} {
-    ++room->held;
-    room->heldBytes += bytes;
-    heldEverywhere.fetch_add(1, std::memory_order_relaxed);
-    heldBytesEverywhere.fetch_add(bytes, std::memory_order_relaxed);
+    addHeld(*room, 1, bytes);
 }
 
 heldPlace::heldPlace(heldPlace&& other) noexcept
     : room{std::move(other.room)}, bytes{std::exchange(other.bytes, 0)} {
     // The leader is known by address, so it must follow the move; the source, left without a room,
     // gives nothing back.
-    if (room && room->leader == &other) {
-        room->leader = this;
+    if (room) {
+        passLead(*room, &other, this);
     }
 }
 
@@ -88,13 +121,9 @@
     }
     // Read before the figures drop, so that serve can see the room go from full to free.
     const bool wasFull = room->full();
-    --room->held;
-    room->heldBytes -= bytes;
-    heldEverywhere.fetch_sub(1, std::memory_order_relaxed);
-    heldBytesEverywhere.fetch_sub(bytes, std::memory_order_relaxed);
-    if (room->leader == this) {
-        room->leader = nullptr;
-    }
+    addHeld(*room, -1, -bytes);
+    // Before serve, so that the oldest waiter can become the leader in its turn.
+    passLead(*room, this, nullptr);
     RunGuarded("TCP listener", [this, wasFull] { room->serve(wasFull); });
 }
 
@@ -111,14 +140,9 @@
     if (w.newCap == 0) {
         return growAnswer::tooLarge;
     }
-    const bool fits = room->heldBytes + (w.newCap - bytes) <= tcpConnRoom::limit();
-    // The leader skips the queue; others never overtake a waiter, even when they fit. With 90 of
-    // 100 held and nobody waiting, a growth by 20 passes only without a leader, and makes this
-    // place the leader.
-    if (room->leader == this || (room->waiting.empty() && (fits || room->leader == nullptr))) {
-        if (!fits) {
-            room->leader = this;
-        }
+    // The leader skips the queue; others never overtake a waiter, even when they fit. So
+    // admitNext is asked last, when it is known to be this place's turn.
+    if (room->leader == this || (room->waiting.empty() && admitNext(*room, *this, w.newCap))) {
         count(w.newCap);
         w.granted = true;
         return growAnswer::grown;
@@ -142,8 +166,7 @@
 }
 
 void heldPlace::count(std::int64_t newCap) {
-    room->heldBytes += newCap - bytes;
-    heldBytesEverywhere.fetch_add(newCap - bytes, std::memory_order_relaxed);
+    addHeld(*room, 0, newCap - bytes);
     bytes = newCap;
 }
 
